The voice pane has a search field, but nothing in the pane helps the user out of a search. When nothing matches, the pane says "No voices match" and offers no next step. Offer a "Clear search" link under that message which empties the field and leaves the focus in it. From the keyboard, Escape in the field should empty a search, Down should go to the first voice shown, and Up from the topmost row of voices should return to the field. Escape in an empty field should keep the meaning it has today.

When the content reports no match, addBrowser adds one secondary label, "No voices match", and moves on. The message names a dead end and gives no way out of it. The user has to go back to the field, select the text and delete it before any voice shows again. A failure in this pane can carry a control such as "Retry", so an empty result with nothing to press is the odd one out.

The keyboard side has the same gap. The constructor lays out the search box and the footer and lets refreshContent follow the sources of content, but it gives the field no keys of its own. A plain QLineEdit does not clear itself on Escape, and without a completer it does not use Down. A user who has just typed a name therefore has to travel the focus chain to reach the voice that was found.

On the tile side, makeGrid connects each button's clicked signal to press and nothing else. QAbstractButton treats Up as a move to the previous widget in the focus chain. That widget is not necessarily the search field, because the chain follows the order in which widgets join the window, and the pane builds a new body whenever the set of tiles changes.

I want to add four moves: a link that clears the search, Escape to clear it, Down into the tiles and Up out of them. They belong together because each one is about getting out of a search or acting on its result. Moving row by row through the whole grid is a separate feature, and I leave it aside.

For the link I use linkButton, as the pane does for its other text actions, at the same 11 pixel size as the message above it. Its handler first focuses the field and then clears it. The order matters: clearing emits textChanged synchronously, refreshContent then rebuilds the body, and the body that goes contains the link itself. If the link still held the focus at that moment, the rebuild would have to find another place for it. With the field focused first, the focus is already where the next search is typed.

That handler also means that a rebuild can now start from inside a press on the link, and not only from a press on a tile. The end of rebuild already copes with this, because it hides the previous body and calls deleteLater instead of deleting it at once. Its comment mentions only a tile, so I extend it to the link.

For the keys I prefer a small event filter to subclassing. The field belongs to VoiceSearchBox and the buttons belong to the tiles, and neither should have to know about the pane around them. The pane already exposes searchField() and tiles(), which is all that a filter needs. A local QObject called SearchKeys can therefore live in the anonymous namespace, and the class declaration of the pane stays as it is.

A QShortcut for Escape is the obvious alternative, but I do not like it here. If the surrounding window has its own shortcut for Escape, the two can become ambiguous, and I would have to enable and disable mine as the text changes. The filter decides at the moment of the key. It accepts the ShortcutOverride event when it has something to do, which makes Qt deliver the key as an ordinary press, and it acts on the KeyPress that follows. When it has nothing to do it returns false, and the key goes on as before.

Take the field holding "zzz" with no voice matching. Today Escape leaves "zzz" in place, or reaches whatever the window does with that key, and the label remains the only thing in the body. With the new behaviour Escape empties the field, textChanged fires, and the voices come back with the focus still in the field. A second Escape finds an empty text, so the filter does not take it, and a window that closes on Escape still does so.

Take next the settings window, which has 6 columns, with a first grid of three tiles followed by a section of eight. Down in the field focuses the first of the three tiles. Up on any of those three goes back to the field. Up on a tile in the section keeps the behaviour of its button, because that tile is not in the topmost row. If the search leaves only the section, its grid is the first one made, so its first six tiles get the way back and the last two do not.

To find the topmost row in makeGrid I rely on m_tiles being empty while the first grid is made, since tiles are appended to it only at the end of the function. Together with an index below columns(m_embedded), that condition picks exactly the first row of the first grid, for both column counts. Each filter is a child of the widget it watches, so the filters on tiles disappear with their body and none has to be removed by hand.

There are a few edge cases. Down with no tiles is not taken, so it does not swallow a key for nothing. Combinations such as Shift or Control with these keys are left alone, but the keypad modifier is allowed, because some platforms set it on ordinary arrow keys. A field that holds only spaces counts as non-empty for Escape and is cleared, even though the search ignores those spaces and the shown content probably does not change.

For the focus reasons I use TabFocusReason on the way down and BacktabFocusReason on the way up. The user is moving by keyboard, so the tile should show its focus ring as it does after Tab. In a QLineEdit the Backtab reason also selects the text, which means that typing straight after Up replaces the old search. The link uses OtherFocusReason, since the field is about to be empty anyway. Whether the scrolling container follows a focus set this way still has to be checked, but both targets sit at the top of the pane, so it should seldom matter.

A test should type a search that matches nothing, find the link by its object name, click it, and expect an empty field, tiles on show and the focus in the field. Further cases should send Escape with and without text and check that the second one stays unaccepted, send Down and expect the first tile's button to have the focus, and send Up from the first row and from a lower one. The label and its object name do not change, so checks on the message itself should hold as they are.

@@ -4,7 +4,9 @@
  * voices recomputes the content. An equal result does nothing; one of the same shape only pushes
  * new content into the existing tiles; anything else replaces the body. Showing the pane starts a
  * refresh tied to a stop token, which hiding or destruction stops. Tile presses go to
- * VoiceActions::press with the sample player and the keys.
+ * VoiceActions::press with the sample player and the keys. A search is left again with Escape in
+ * its field or, when nothing matches, with a link under the message; Down and Up go between the
+ * field and the topmost row of tiles.
  */
 #include "Parlino/Settings/VoicePane.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +46,68 @@
 protected:
     // Fills the whole one-pixel height with the theme's faint white.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::white08()); }
+};
+
+// The keys that work the search beyond typing, on one widget of a pane: in the search field,
+// Escape empties the text and Down goes to the first tile; on a tile of the topmost row, Up goes
+// back to the field. A key with nothing to do here is left to the widget and its window.
+class SearchKeys final : public QObject {
+public:
+    // A child of `watched`, so the filter on a tile goes with the body that holds the tile.
+    SearchKeys(const VoicePane& pane, QWidget& watched) : QObject(&watched), m_pane(pane) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const Action action = actionFor(watched, *static_cast<const QKeyEvent*>(event));
+        if (action == Action::none)
+            return false;
+        // An accepted override keeps the key from the window's shortcuts, for instance an Escape
+        // that would close it; the press itself follows and does the work.
+        event->accept();
+        if (isPress)
+            perform(action);
+        return true;
+    }
+
+private:
+    enum class Action { none, clearSearch, enterTiles, leaveTiles };
+
+    Action actionFor(const QObject* watched, const QKeyEvent& key) const {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return Action::none;
+        if (watched != &m_pane.searchField())
+            return key.key() == Qt::Key_Up ? Action::leaveTiles : Action::none;
+        if (key.key() == Qt::Key_Escape && !m_pane.searchField().text().isEmpty())
+            return Action::clearSearch;
+        if (key.key() == Qt::Key_Down && !m_pane.tiles().isEmpty())
+            return Action::enterTiles;
+        return Action::none;
+    }
+
+    // The focus reasons are those of Tab, so that the focus shows as it does after Tab.
+    void perform(Action action) const {
+        switch (action) {
+        case Action::none:
+            break;
+        case Action::clearSearch:
+            m_pane.searchField().clear();
+            break;
+        case Action::enterTiles:
+            m_pane.tiles().first()->button().setFocus(Qt::TabFocusReason);
+            break;
+        case Action::leaveTiles:
+            m_pane.searchField().setFocus(Qt::BacktabFocusReason);
+            break;
+        }
+    }
+
+    const VoicePane& m_pane;
 };
 
 QPushButton* pushButton(const QString& title, const QString& objectName) {
@@ -104,6 +169,8 @@
     m_footer = makeFooter();
     m_column->addWidget(m_footer);
     container->addCard(row);
+    // Owned by the field; the tiles of the topmost row get theirs in makeGrid.
+    new SearchKeys(*this, m_searchBox->field());
 
     // Every source of content funnels into refreshContent, which decides between doing nothing,
     // updating tiles and rebuilding.
@@ -211,7 +278,8 @@
     // Toggled after focus has been moved off them, so hiding them cannot leave the focus inside.
     m_searchBox->setVisible(browsing);
     m_footer->setVisible(browsing);
-    // Later, because the press that changed the content may still be running in a tile.
+    // Later, because the press that changed the content may still be running in a tile or in the
+    // link that clears the search.
     if (previous) {
         previous->hide();
         previous->deleteLater();
@@ -294,6 +362,16 @@
         QLabel* none = secondaryLabel(QStringLiteral("No voices match"), 11, 0.45);
         none->setObjectName(QStringLiteral("NoVoicesMatch"));
         layout.addWidget(none);
+        auto* clear =
+            linkButton(QStringLiteral("Clear search"), voiceViewFont(11), m_context.motion);
+        clear->setObjectName(QStringLiteral("ClearVoiceSearch"));
+        connect(clear, &QAbstractButton::clicked, this, [this] {
+            // The focus moves first, because clearing replaces the body that holds this link.
+            QLineEdit& field = m_searchBox->field();
+            field.setFocus(Qt::OtherFocusReason);
+            field.clear();
+        });
+        layout.addWidget(clear, 0, Qt::AlignLeft);
     }
     if (!m_content.topRow.isEmpty()) {
         QList<VoiceTileContent> tiles;
@@ -357,6 +435,10 @@
             tile->setCaption(captions[i]);
         connect(&tile->button(), &QAbstractButton::clicked, this,
                 [this, tile] { press(tile->content().voice); });
+        // m_tiles is still empty while the first grid is made, so these are the tiles of the
+        // topmost row, right under the search field.
+        if (m_tiles.isEmpty() && i < columns(m_embedded))
+            new SearchKeys(*this, tile->button());
         made.append(tile);
     }
     grid->lay(made);
